Writing an atlas with embedded page pictures does far more copying than it needs to. Each picture is duplicated before it goes into the output, and the output is grown piece by piece, so pictures already written can be copied again as later ones arrive. For atlases with several large pages, that means wasted time and a memory peak well above the size of the file. AtlasFileWriter::Write should know how large the file will be before producing it, reserve that space up front and copy each picture straight into it. The file bytes must stay exactly as they are.

AtlasFileWriter::Write starts with an empty std::vector<u8> and hands it to a ByteWriter, which appends to it field by field. U8 is one push_back, U32 is four, and Bytes inserts a range at the end. Nothing tells the vector how much is coming, so it grows whenever it runs out of room. Each growth allocates a larger block and copies over everything written so far.

For the header and the node tables this hardly matters, but the pictures are a different case. They come last, one per page, and in an embedded atlas they are probably most of the file. When the vector has to grow for the second page's picture, the first page's picture is copied to the new block, and both blocks exist during that copy.

There is a second copy that is easier to miss. The payload reference is initialised from a conditional whose branches are pagePayloads[j], an lvalue, and std::vector<u8>(), a temporary. The result of such a conditional is a prvalue, so the lvalue branch is copied into a new vector. The present comment says that the reference keeps the temporary alive, which is true, but that temporary is a full duplicate of the picture. pageName is copied in the same way, only at a much smaller scale.

Take an embedded atlas with two pages whose payloads are 4,000,000 bytes each. Today each payload is first duplicated into a temporary of 4,000,000 bytes and then inserted into bytes. With a typical growth policy, the vector also moves the first picture to a larger block when the second page arrives. The result is correct, but the first picture has been copied about three times and the second one twice.

What I want is a total that is known before the first byte is stored. The obvious way is a set of size formulas: the padded name length, TextureAtlasFile::kNodeRecordSize per node, a fixed size per index entry, and the sum of the payloads. I don't like that here, because the layout would then be described twice, once as calls and once as arithmetic. If a field were added to one and not the other, the output would still be right and only the reservation would be wrong, so nobody would notice.

Instead, I let the same layout code produce the size. ByteWriter becomes a template over a sink that has one operation, Append, taking a pointer and a count. CountingSink only adds the count to a total. BufferSink inserts the bytes at the end of a vector. The breakdown of fields into bytes stays in ByteWriter, so both sinks receive the same sequence of Append calls.

A virtual sink interface would avoid the templates, but it would normally cost an indirect call for every field, and there are only two sinks, both private to this translation unit. A flag inside ByteWriter that switches storing off would mean a test on every append and an object with two meanings. With templates, WriteName, WriteNode and WritePage change only in their signatures. U32 also gets simpler to follow: it fills a four-byte array, lowest byte first, and appends it in one call.

The body of Write moves into a function template, WriteAtlas, that takes the sink and the same five arguments. Write then runs it with a CountingSink, reserves GetCount() bytes, and runs it again with a BufferSink over the reserved vector. The public signature in the header stays as it is, so whatever calls Write still compiles and receives the same vector contents.

For the payload copy, I declare an empty vector and an empty string before the picture loop and use them as the second branch of each conditional. Both branches are then const lvalues of the same type, so the conditional is itself an lvalue and the reference binds directly to pagePayloads[j] or pageNames[j]. This matters more with two passes, because the old expression would duplicate every picture in the counting pass as well, only to read its size.

With the same two pages of 4,000,000 bytes, the counting pass reaches the pictures and adds 4 and 4,000,000 for each page, which is 8,000,008 on top of the header and tables. No picture is read or copied in that pass. The second pass then copies each picture once, from the caller's vector to its final position, and the output vector does not reallocate.

A small input shows that the padded name agrees between the passes. For the name "fonts", WriteName computes a length of 8, so it emits a four-byte length, five characters and three zeros. CountingSink receives appends of 4, 5, 1, 1 and 1, which is 12 bytes, and BufferSink stores those same 12 bytes. An empty name is 4 bytes in both passes.

The cases for missing pictures stay as they are. If pagePayloads has fewer entries than the atlas has pages, the page gets the empty vector, so a zero length is written and an append of zero bytes follows. A missing page name behaves the same way with the empty string. An append of zero bytes from an empty vector is harmless even if data() is null, because the inserted range is empty.

The price is that the tables are walked twice. WritePage probably also puts the page's images in order, and that work would be repeated in the counting pass. I accept that, because it is proportional to the number of nodes and not to the number of pixels, and passing prepared lists through every function would complicate the layout code. The reservation is also not a safety requirement: BufferSink still appends normally, so a wrong count would cost a reallocation and never a write past the end. The atlas has to stay unchanged during the call, as it does today.

A test should pin down the bytes first. An atlas written with embedded pictures, and one written with page names, should give exactly the present output, including a page with no payload and a name whose length is a multiple of four. Reading the result back with TextureAtlasFile::Read would be a good second check. The capacity of the returned vector is not something I would assert exactly, because reserve may allocate more than it is asked for.

@@ -1,8 +1,11 @@
 /*
- * Turns an atlas in memory into the bytes of an atlas file. Write emits the header, then each
+ * Turns an atlas in memory into the bytes of an atlas file. WriteAtlas emits the header, then each
  * page's nodes and key index, and finally one picture or picture name per page. All of it goes
- * through a ByteWriter that appends to a single vector, so the order of the calls is the file
- * layout. Lists are preceded by their counts, and links between nodes are stored as node indices.
+ * through a ByteWriter, so the order of the calls is the file layout. Lists are preceded by their
+ * counts, and links between nodes are stored as node indices.
+ *
+ * The layout runs twice: into a CountingSink, which gives the size of the file, and then into a
+ * BufferSink over a vector with that much room, so no picture is moved once it is written.
  */
 #include "tools/atlastool/AtlasFileWriter.h"
 
@@ -24,20 +27,47 @@
 // Inline string packets hold the text, a zero byte and padding to a multiple of four.
 const u32 kPacketAlignment = 4;
 
+// Adds up the sizes of the pieces it is given; the bytes themselves are not looked at.
+class CountingSink
+{
+public:
+    void Append(u8 const* /*data*/, std::size_t count) { m_count += count; }
+    std::size_t GetCount() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+};
+
+// Appends the pieces to a vector, in which the caller has reserved the room.
+class BufferSink
+{
+public:
+    explicit BufferSink(std::vector<u8>& bytes) : m_bytes(bytes) {}
+
+    void Append(u8 const* data, std::size_t count) { m_bytes.insert(m_bytes.end(), data, data + count); }
+
+private:
+    std::vector<u8>& m_bytes;
+};
+
+// Breaks fields down into bytes and hands them to the sink in file order.
+template <typename Sink>
 class ByteWriter
 {
 public:
-    explicit ByteWriter(std::vector<u8>& bytes) : m_bytes(bytes) {}
-
-    void U8(u8 value) { m_bytes.push_back(value); }
+    explicit ByteWriter(Sink& sink) : m_sink(sink) {}
+
+    void U8(u8 value) { m_sink.Append(&value, 1); }
     // Shifting sends the lowest byte first whatever the host's byte order: 0x04030201 becomes 01
     // 02 03 04.
     void U32(u32 value)
     {
+        u8 bytes[4];
         for (int i = 0; i < 4; ++i)
         {
-            m_bytes.push_back(u8(value >> (8 * i)));
+            bytes[i] = u8(value >> (8 * i));
         }
+        m_sink.Append(bytes, sizeof(bytes));
     }
     // Stores the float's bit pattern, not its rounded value: 1.0f is 0x3F800000 and is written as
     // 00 00 80 3F.
@@ -54,18 +84,18 @@
     }
     void Bytes(void const* data, std::size_t count)
     {
-        u8 const* begin = static_cast<u8 const*>(data);
-        m_bytes.insert(m_bytes.end(), begin, begin + count);
+        m_sink.Append(static_cast<u8 const*>(data), count);
     }
 
 private:
-    std::vector<u8>& m_bytes;
+    Sink& m_sink;
 };
 
 // The length counts the text, its zero byte and the padding. Five characters give (5 / 4 + 1) * 4
 // = 8, so three zeros follow; four characters also give 8, which keeps at least one zero. An empty
 // name is a zero length with nothing after it.
-void WriteName(ByteWriter& writer, std::string const& name)
+template <typename Sink>
+void WriteName(ByteWriter<Sink>& writer, std::string const& name)
 {
     if (name.empty())
     {
@@ -81,7 +111,8 @@
     }
 }
 
-void WriteNode(ByteWriter& writer, TextureAtlasRec const& node)
+template <typename Sink>
+void WriteNode(ByteWriter<Sink>& writer, TextureAtlasRec const& node)
 {
     writer.U32(node.width);
     writer.U32(node.height);
@@ -100,7 +131,8 @@
     writer.U32(node.child1 != nullptr ? node.child1->index : kNoChild);
 }
 
-void WritePage(ByteWriter& writer, TextureAtlasPage const& page)
+template <typename Sink>
+void WritePage(ByteWriter<Sink>& writer, TextureAtlasPage const& page)
 {
     writer.U32(u32(page.GetNodes().size()));
     for (std::unique_ptr<TextureAtlasRec> const& node : page.GetNodes())
@@ -128,14 +160,13 @@
     }
 }
 
-} // namespace
-
-std::vector<u8> AtlasFileWriter::Write(TextureAtlas const& atlas, std::string const& name, bool embedded,
-                                       std::vector<std::vector<u8>> const& pagePayloads,
-                                       std::vector<std::string> const& pageNames)
-{
-    std::vector<u8> bytes;
-    ByteWriter writer(bytes);
+// The whole file in layout order. It runs once for each sink, so what it emits must depend on
+// nothing but its arguments.
+template <typename Sink>
+void WriteAtlas(Sink& sink, TextureAtlas const& atlas, std::string const& name, bool embedded,
+                std::vector<std::vector<u8>> const& pagePayloads, std::vector<std::string> const& pageNames)
+{
+    ByteWriter<Sink> writer(sink);
     writer.U32(TextureAtlasFile::kVersion3);
     WriteName(writer, name);
     writer.U32(atlas.GetPageWidth());
@@ -153,23 +184,42 @@
     {
         WritePage(writer, *page);
     }
-    // Pictures come in a second pass, after the node tables of all pages.
+    // Stand in for what the caller did not supply.
+    std::vector<u8> const noPayload{};
+    std::string const noName{};
+    // Pictures come in a loop of their own, after the node tables of all pages.
     for (std::size_t j = 0; j < atlas.GetPages().size(); ++j)
     {
         if (embedded)
         {
-            // A page without a payload gets a zero length. The conditional yields a temporary,
-            // which the reference keeps alive.
-            std::vector<u8> const& payload = j < pagePayloads.size() ? pagePayloads[j] : std::vector<u8>();
+            // A page without a payload gets a zero length. Both branches are lvalues, so the
+            // reference binds to the caller's picture and does not copy it.
+            std::vector<u8> const& payload = j < pagePayloads.size() ? pagePayloads[j] : noPayload;
             writer.U32(u32(payload.size()));
             writer.Bytes(payload.data(), payload.size());
             continue;
         }
-        std::string const pageName = j < pageNames.size() ? pageNames[j] : std::string();
+        std::string const& pageName = j < pageNames.size() ? pageNames[j] : noName;
         // Unlike the atlas name, a page name has its exact length and no zero byte or padding.
         writer.U32(u32(pageName.size()));
         writer.Bytes(pageName.data(), pageName.size());
     }
+}
+
+} // namespace
+
+std::vector<u8> AtlasFileWriter::Write(TextureAtlas const& atlas, std::string const& name, bool embedded,
+                                       std::vector<std::vector<u8>> const& pagePayloads,
+                                       std::vector<std::string> const& pageNames)
+{
+    CountingSink counter;
+    WriteAtlas(counter, atlas, name, embedded, pagePayloads, pageNames);
+
+    // Embedded pictures can be large; with the room reserved the vector does not grow under them.
+    std::vector<u8> bytes;
+    bytes.reserve(counter.GetCount());
+    BufferSink buffer(bytes);
+    WriteAtlas(buffer, atlas, name, embedded, pagePayloads, pageNames);
     return bytes;
 }
 
